When an exception unwinds through the module, the lookup that finds a code address's unwind table always goes through `dl_iterate_phdr`. That happens even on glibc 2.35 and later, which has its own `_dl_find_object` for this purpose. Users on newer systems therefore pay for a walk over the loaded objects, and for the loader's lock, at each lookup.

Use the running system's own lookup where it exists. Systems with an older glibc must keep working as they do today, and the module must still load on glibc 2.31 without requiring any newer symbol version.

Today `__wrap__dl_find_object` has one way to answer. It fills a `struct FoundObject` with the address and the result pointer, hands it to `dl_iterate_phdr` with `FindObjectOf` as the callback, and returns 0 or -1 according to `wanted.found`. Nothing in that function depends on which glibc is running, so a machine with glibc 2.36 does the same work as one with 2.31.

The work matters because of who calls it. The unwinder asks for the object holding an address as it steps through frames, so one exception probably costs several lookups. `dl_iterate_phdr` visits loaded objects one after another and holds a loader lock meanwhile, so a host process with many libraries makes the walk longer, and threads that throw at the same time wait for each other. The function glibc added in 2.35 exists to avoid this: it answers without taking a lock.

The cause is the wrapping itself. Each reference to `_dl_find_object` in the module lands on the replacement, because a direct reference would carry a symbol version from 2.35 and break the floor. What I need is a way to reach the real function that leaves no such requirement in the module. A weak reference does not fit, since it would still be bound to the versioned symbol when the module is linked on a newer system. A lookup by name at run time does fit: `dlsym` with `RTLD_DEFAULT` either finds the function or returns NULL, and the linker's wrapping does not touch a name inside a string.

`dlsym` needs the same care as `dladdr`. It also moved into libc under a new version in 2.34, so a plain call would raise the floor by another route. The file already has the pattern for this: `QZR_OLD` binds a local name to the `GLIBC_2.2.5` version, followed by a prototype. I add `old_dlsym` and `old_dlerror` in the same way. The header comment already explains that the dl calls moved and that their old versions remain, so that part stays true.

I considered `dlvsym`, which would pin the exact version of the function. It would put a version string newer than the floor into the module's data, though, and a check that scans text for version names could mistake it for a requirement. The default version of a function this specific is good enough, so I prefer the simpler call.

The next question is when to look the function up. Doing it at the first throw would be lazy and short, but `dlsym` takes the loader's lock and may allocate, and the middle of an exception is a bad moment for either. It would also need synchronisation between threads throwing for the first time. A constructor avoids both problems. With priority 101, the first one open to ordinary code, it runs ahead of the module's constructors that have no priority, so a plain static pointer is written once and only read afterwards. If anything did unwind before it ran, the pointer would still be NULL and the walk would answer.

A failed `dlsym` leaves an error message pending, and on glibc 2.31 this lookup is expected to fail each time the module loads. The host loads the module as a plugin and may well consult `dlerror` itself, so I call `old_dlerror` after a miss to clear the message. The lookup cannot find our own replacement either, because that is named `__wrap__dl_find_object` and the string is `_dl_find_object`.

One small language point remains. `dlsym` returns `void*`, and ISO C defines no conversion from that to a function pointer, so a strict warning level may complain about a cast. A union with both members states the intent without the cast and works on this platform, where both pointers have the same representation.

Take a process on glibc 2.31 and an address 0x7f3a10002340 inside an object mapped from 0x7f3a10000000. Today the walk finds the object, sets `dlfo_map_start` to 0x7f3a10000000, sets `dlfo_link_map` to NULL and returns 0. Afterwards the pointer is NULL on that system, the call goes to `WalkToObject`, and the result is identical. On glibc 2.36 the present code gives that same answer by walking, while the new code passes the address and the result straight to glibc and returns what it returns. For an address such as 0x10, which lies in no object, the walk returns -1 now, and both paths return -1 afterwards.

There is one visible difference between the paths. The walk stores NULL in `dlfo_link_map`, whereas glibc fills in a real link map. The comment above `struct FoundObject` says the unwinder reads only the mapped range and the unwind table, so this does no harm, but I note it beside the assignment because the field now depends on the system. I do not fall back to the walk when glibc itself says -1: that is a proper answer, and walking again would only make a miss slower.

The walk moves into a function of its own, `WalkToObject`, with its logic unchanged, so the wrapper reads as a choice between two sources. The header comment has to change too, because it currently says that `dl_iterate_phdr` is what finds the table, which would then hold only for older systems. The comment on `struct FoundObject` should say that it belongs to the walk.

The existing floor test is the first thing to keep green: the module may gain `dlsym` and `dlerror` at `GLIBC_2.2.5`, but nothing newer than 2.31. Beyond that, a test should throw and catch an exception inside the module on a system at the floor and on one with 2.35 or later, since each exercises a different path. On the older one it is also worth checking that `dlerror` returns NULL right after the module loads.

@@ -13,7 +13,9 @@
  *   process; ours says "maybe threaded" always, which is what the runtime assumes without it.
  * - arc4random (2.36) seeds std::random_device; getrandom (2.25) gives the same bytes.
  * - _dl_find_object (2.35) finds the unwind table of the object holding an address for the
- *   unwinder; dl_iterate_phdr finds it too, as the unwinder itself did before 2.35. */
+ *   unwinder, without a lock. Where the running glibc has it, it is called through a pointer
+ *   that dlsym gave when the module was loaded: a name looked up so asks for no symbol version.
+ *   Elsewhere dl_iterate_phdr finds the table too, as the unwinder itself did before 2.35. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +44,8 @@
 QZR_OLD(old_key_create, __pthread_key_create);
 QZR_OLD(old_once, pthread_once);
 QZR_OLD(old_dladdr, dladdr);
+QZR_OLD(old_dlsym, dlsym);
+QZR_OLD(old_dlerror, dlerror);
 
 int old_xstat(int, const char*, struct stat*);
 int old_lxstat(int, const char*, struct stat*);
@@ -53,6 +57,8 @@
 int old_key_create(pthread_key_t*, void (*)(void*));
 int old_once(pthread_once_t*, void (*)(void));
 int old_dladdr(const void*, Dl_info*);
+void* old_dlsym(void*, const char*);
+char* old_dlerror(void);
 
 /* The layout the kernel and struct stat share on x86_64 (_STAT_VER_LINUX). */
 enum { kStatVersion = 1 };
@@ -92,7 +98,31 @@
   abort();
 }
 
-/* What the unwinder reads of the result: the object's mapped range and its PT_GNU_EH_FRAME. */
+/* The running glibc's own _dl_find_object, or NULL before 2.35. Written once, ahead of the
+ * module's ordinary constructors, and only read afterwards; so it needs no lock or atomic. */
+typedef int (*FindObjectCall)(void*, struct dl_find_object*);
+static FindObjectCall systemFindObject = NULL;
+
+/* Done at load and not at the first throw: dlsym takes the loader's lock and may allocate, and
+ * the middle of an exception is no time for either. --wrap does not reach a name in a string,
+ * so this finds glibc's function and not the replacement below. */
+__attribute__((constructor(101))) static void LookUpSystemFindObject(void) {
+  /* ISO C has no cast from an object pointer to a function pointer. */
+  union {
+    void* object;
+    FindObjectCall call;
+  } symbol;
+  symbol.object = old_dlsym(RTLD_DEFAULT, "_dl_find_object");
+  if (symbol.object == NULL) {
+    /* Expected on an older glibc: leave no message for the host's next dlerror. */
+    old_dlerror();
+    return;
+  }
+  systemFindObject = symbol.call;
+}
+
+/* The walk for a glibc without _dl_find_object. It fills in what the unwinder reads of the
+ * result: the object's mapped range and its PT_GNU_EH_FRAME. */
 struct FoundObject {
   uintptr_t address;
   struct dl_find_object* result;
@@ -118,14 +148,21 @@
   wanted->result->dlfo_flags = 0;
   wanted->result->dlfo_map_start = (void*)start;
   wanted->result->dlfo_map_end = (void*)end;
+  /* The unwinder does not read this one; glibc's own function does fill it in. */
   wanted->result->dlfo_link_map = NULL;
   wanted->result->dlfo_eh_frame = (void*)ehFrame;
   wanted->found = 1;
   return 1;
 }
 
-int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+static int WalkToObject(void* address, struct dl_find_object* result) {
   struct FoundObject wanted = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(FindObjectOf, &wanted);
   return wanted.found ? 0 : -1;
 }
+
+/* Both ways return 0 when an object holds the address and -1 when none does. */
+int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+  if (systemFindObject != NULL) return systemFindObject(address, result);
+  return WalkToObject(address, result);
+}
